Some linkers and object copy tools write S-record files that also carry symbol blocks: a "$$ module" line, indented lines of names with "$" hexadecimal values, and a closing "$$". Today the reader refuses such a file at its first "$$" line, although its data records are sound. Please let S-record files with these blocks load when the blocks stand before the end record. Symbols are read over and must not count as padded records. A malformed line inside a block, or a block that is not closed, must still refuse the file, so that no data record is lost unnoticed.

The reader has one idea of what a non-blank line can be, namely a record. Record picks the mark from the format, ':' for Intel HEX and 'S' for S-records, and refuses a line that starts with anything else. That is right for damaged text, but it also refuses a known companion of S-records, the symbol block that some tools write in front of the data.

Such a block opens with "$$" and usually a module name, goes on with indented lines that pair a name with a "$" hexadecimal value, and ends with "$$" alone. None of this says anything about buffer contents. A user with such a file has to cut the block out by hand before the data can be loaded, and hand editing a load file is a good way to damage it.

Take a file of four lines: "$$ BOOT", then "  start $0000", then "$$", then "S104000041BA". Under the present lines the first character of line 1 is '$', which differs from 'S', so the file is refused at line 1 with "line does not start with 'S'". The record on line 4 is never looked at, although it is intact: 04, 41h and BAh add up to FFh.

With the new lines, line 1 opens a block and blockLine becomes 1. Line 2 is trimmed to "start $0000", which is a name followed by a value with four hexadecimal digits, so it passes. Line 3 is the bare mark and sets blockLine back to 0. Line 4 is then outside any block and goes to Record as it does in a file without symbols.

The cheapest solution would be to ignore any S-record line that starts with '$'. That does not work, because the symbol lines themselves start with a name, so the reader has to know that it is inside a block. It could then skip everything up to the closing mark, but this is dangerous. If the closing "$$" is missing, all the data records behind it would vanish without a word, or a later block's mark would end the skipping and only part of the data would load.

For that reason I check the lines inside a block instead of merely skipping them. IsSymbolLine wants one or more pairs of a name and a value, and the value must be '$' with at least one hexadecimal digit after it. If "S104000041BA" follows an open block directly, the whole text is taken as the name, the value is empty, and the file is refused at that line. The message names the line on which the block was opened, because that is where the user has to look for the missing mark.

A block that simply runs to the end of the file needs its own check, since no further line arrives to expose it. After the loop, a blockLine other than 0 refuses the file at the opening line. I put this ahead of the "file contains no data" test. For a file that holds only an unclosed block both statements are true, but the missing mark is the more useful one to report.

A name may contain or begin with '$', because some toolchains produce such symbols. So the name is any run of non-blank characters, and only the value has a fixed form. For the same reason IsBlockMark demands that "$$" stands alone or is followed by a blank. A first line like "$$x" therefore opens nothing and is refused by Record, while "$$x $10" inside a block is an ordinary symbol. Only the bare "$$" closes a block, so "$$ NEXT" inside an open one is refused as a malformed symbol line.

The state belongs in Reader, next to endLine, and follows the same convention: lines count from 1, so 0 can mean that no block is open. One integer then serves as the flag and as the line number for both messages. Reader is built from its first four members in braces, and a further member with a default initialiser leaves that construction valid.

The padding count needs care. The loop counts a line as padded when blanks were trimmed from either side, and the header describes paddedLines as records with blanks before or after them. Symbol lines are normally indented, so counting them would probably make a caller complain about padding in a perfectly regular file. The symbol branch therefore comes before that count and leaves paddedLines and firstPaddedLine alone.

Two cases deliberately stay as they are. Intel HEX has no such blocks, so IsSymbols answers false for it at once and a "$$" line there still meets the ':' check. A "$$" line after the end record also goes to Record and is refused for its missing mark. I see no reason to accept text behind the record that declares the file finished, and the tools I have in mind write their symbols ahead of the data.

I do not pass the symbols on. ParsedRecords has no place for them, and the sink takes data records only, so reporting them would change the interface for something that no caller asks for. The code in load_file_formats.cpp calls ParseRecords in two places, once with a problem argument named ignored, and both calls keep their form. What still has to be checked is whether the choice of format ahead of those calls recognises a file whose first line is "$$"; if it looks at the first character, it probably needs a matching step of its own.

The tests should pin the four-line example: it parses, the sink receives one byte 41h at address 0 from line 4, and paddedLines is 0 in spite of the indented symbol. A line with two pairs, such as "start $0 loop $12", should pass as well, and so should a block that stands between two data records. A file with a closed block and no data record should still end in "file contains no data".

The refusals deserve the same attention, because they protect the data. Without line 3 of the example, the record becomes line 3 and the problem must name line 3 and mention the block of line 1. A block left open at the end of the file must be reported at its opening line. The values "$" and "$12G4" must be refused, the first for having no digit and the second for its G. Finally, the "$$" lines in an Intel HEX file and after an S9 record should keep the message about the line's first character.

@@ -2,6 +2,9 @@
 // define them: Intel ":LLAAAATT<data>CC", CC the two's complement of the
 // byte sum; S-records "St<count><address><data><sum>", the count covering
 // address, data and sum, the sum the ones' complement of the byte sum.
+// S-record files may also carry symbol blocks, which hold no buffer data
+// and are checked but read over: a line "$$ <module>", lines of
+// "<name> $<hexadecimal value>" pairs and a closing line "$$".
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +29,32 @@
 
 int HexDigit(std::uint8_t c) {
     return HexDigitValue(static_cast<char>(c));
+}
+
+// True for "$$" alone or with a module name set off by a blank. "$$x" is no mark, since the name of
+// a symbol may start that way.
+bool IsBlockMark(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (end - begin < 2 || begin[0] != '$' || begin[1] != '$')
+        return false;
+    return end - begin == 2 || IsBlank(begin[2]);
+}
+
+// True for one or more pairs of a name and its value, as in "start $8000 loop $8012". The range
+// must be trimmed, so that it starts with the first name.
+bool IsSymbolLine(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at < end) {
+        // A name is anything up to the next blank; some toolchains use a $ in theirs.
+        at = std::find_if(at, end, IsBlank);
+        const std::uint8_t* const value = std::find_if_not(at, end, IsBlank);
+        at = std::find_if(value, end, IsBlank);
+        // The length test comes first: after a name without a value there is no character to read.
+        if (at - value < 2 || *value != '$')
+            return false;
+        if (!std::all_of(value + 1, at, [](std::uint8_t c) { return HexDigit(c) >= 0; }))
+            return false;
+        at = std::find_if_not(at, end, IsBlank);
+    }
+    return true;
 }
 
 std::string Hex2(unsigned value) {
@@ -97,6 +126,8 @@
     std::uint64_t base = 0;  // Intel HEX: from the last 02 or 04 record
     // Lines count from 1, so 0 means no end record has been seen yet.
     int endLine = 0;
+    // S-records: the line that opened the symbol block being read, 0 outside of a block.
+    int blockLine = 0;
     // Counts empty data records too, because S5 and S6 records are checked against this number.
     std::size_t dataRecords = 0;
     std::size_t dataBytes = 0;
@@ -221,9 +252,38 @@
         return true;  // S0 header, S5/S6 count, S7 to S9 end
     }
 
+    // Whether the line is part of a symbol block, either because one is open or because the line
+    // opens one. Intel HEX has no such blocks, and none may follow the end record.
+    bool IsSymbols(const std::uint8_t* begin, const std::uint8_t* end) const {
+        if (format != RecordFormat::SRecord)
+            return false;
+        return blockLine != 0 || (endLine == 0 && IsBlockMark(begin, end));
+    }
+
+    // Takes one line for which IsSymbols holds. The symbols are not kept, but their form is
+    // checked: a block that lacks its closing mark would otherwise swallow the data records after
+    // it.
+    bool Symbols(const std::uint8_t* begin, const std::uint8_t* end, int line) {
+        if (blockLine == 0) {
+            blockLine = line;
+            return true;
+        }
+        // Only the bare mark closes a block.
+        if (end - begin == 2 && IsBlockMark(begin, end)) {
+            blockLine = 0;
+            return true;
+        }
+        if (!IsSymbolLine(begin, end))
+            return Fail(line, "symbol with a $ value expected in the block of line " +
+                                  std::to_string(blockLine));
+        return true;
+    }
+
     // The range must not be empty, since the first character is read unchecked; ParseRecords skips
     // blank lines for this reason.
     bool Record(const std::uint8_t* begin, const std::uint8_t* end, int line) {
+        // A $$ line that IsSymbols turned down is refused here like any other line without the
+        // mark.
         const char mark = format == RecordFormat::IntelHex ? ':' : 'S';
         if (*begin != mark)
             return Fail(line, std::string("line does not start with '") + mark + "'");
@@ -281,7 +341,12 @@
         // the line is skipped.
         while (last > first && IsBlank(last[-1]))
             --last;
-        if (first < last) {
+        if (first < last && reader.IsSymbols(first, last)) {
+            // Symbol lines are indented as a rule and are no records, so they stay out of the
+            // count of padded lines.
+            if (!reader.Symbols(first, last, line))
+                return false;
+        } else if (first < last) {
             if (first != at || last != stop) {
                 if (parsed.paddedLines++ == 0)
                     parsed.firstPaddedLine = line;
@@ -292,6 +357,10 @@
         }
         at = next;
     }
+    // Comes before the test for data, as the missing mark is the more useful thing to report when
+    // both apply.
+    if (reader.blockLine != 0)
+        return reader.Fail(reader.blockLine, "symbol block without a closing $$");
     if (reader.dataBytes == 0)
         return reader.Fail(reader.endLine != 0 ? reader.endLine : std::max(lastRecordLine, 1),
                            "file contains no data");
